The tests of the facet pool and its leases only ever use a facet that works. Nothing checks what the pool keeps when making a facet, BeginUse or EndUse throws, although the pool and the lease both handle failures and a facet lost there stays lost for the whole run. Please cover those failures: who gets the exception, whether the lease still counts as held, and whether the facet or its place can be leased again. Also check that a second Acquire on a held lease does nothing and that an emptied place is filled again. Each pool test should start from a clean pool.

FacetDouble is the facet that the pool tests lease. Today its constructor, destructor, BeginUse and EndUse each append one word to a shared log and do nothing else. None of them can fail on request, so no test that uses this class can reach the code that runs when a facet throws. That is the cause of the gap: the double has no way to express a failure.

The gap matters because the pool contains code for exactly these cases. Acquire catches an exception from BeginUse, clears the in-use flag and rethrows. Release clears the flag through a small guard object even when EndUse throws. The lease's destructor swallows an exception from Release, while a direct call to Release lets it out. If one of these details broke, a facet would stay marked as in use for the rest of the run, and the existing tests would still pass.

I give FacetDouble a Step enumeration and a static sFailing value that names the step to fail. The making of a facet, BeginUse and EndUse all go through one private helper, Enter, which writes the log entry and then throws std::runtime_error if its step is the failing one. Because the entry comes first, the log also shows a call that failed. The price is that a failed construction leaves "made" in the log, so the test for that case uses GetFacetCount to show that no facet exists.

An alternative is a second facet class that always throws. It would get its own pool, because there is one pool per facet class, and that isolation is attractive. But a class that always throws cannot show recovery: the interesting question is whether the same facet can be leased again once the failure is over. A switch on the existing double answers that, and it keeps a single log to compare.

The switch is sticky, not one-shot. With EndUse still set to fail, a second Release that wrongly called EndUse again would throw, so EXPECT_NO_THROW on that call has real force. A one-shot failure would let that mistake through there, and only the log would catch it.

Sticky shared state needs a dependable reset. The first test already copes with the shared pool by calling DeleteUnused and clearing the log itself, whereas the deferred lease test does neither before it acquires. With four more tests on the same pool, I prefer a fixture whose SetUp sets sFailing to None, deletes the free facets and clears the log. A reset at the start also works after a test that stopped early. The leases are local variables of the test bodies, so by the next SetUp they are gone and every facet is free.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing pool tests have to become TEST_F. I name the fixture TextFacetPool, which keeps the full test names as they are and leaves existing filters working. The pool reference becomes a protected member named pool, so the body of the first test reads as before.

One piece of state survives the reset. DeleteUnused deletes facets but keeps their places, so GetSize never goes down. The first test expects a size of exactly 2, and with shuffled tests it may run after the new ones. If a new test leased three facets at once, GetSize would give 3 there and the first test would fail for no fault of the pool. The new tests therefore lease two facets at most, and the fixture's comment states that limit.

The deferred lease test has a gap of its own. Its comment says that the second Acquire changes nothing, but the log is cleared straight after the two calls, so only IsHeld is checked. If the second Acquire took another facet, the log would read "made", "begin", "made", "begin" before the clear, and the test would still pass today. With a clean start I can expect exactly "made", "begin" at that point, and that faulty log then fails. I also check that the lease is no longer held after Release.

For a failure while making a facet, take an empty pool with sFailing set to Make. The lease's constructor throws, the log holds one "made", GetFacetCount is 0 and place 0 is not in use. After the reset to None, the next lease takes place 0 and the log reads "made", "made", "begin". With the present double this input cannot be expressed, because its constructor only writes "made" and returns.

For BeginUse I hold one lease first, so that the failure happens at place 1 and I can check that place 0 is untouched. The failing lease is a deferred one, because a lease whose constructor throws leaves no object to question afterwards. After the failed Acquire it is not held, and Release on it must not reach EndUse. The retry then succeeds with the facet that already exists. The full log is "made", "begin", "made", "begin", "begin": two facets, three calls to BeginUse and no "end".

EndUse needs two tests because the two ways to end a lease treat the exception differently. Release called directly passes it to the caller, yet the lease is no longer held and place 0 is free; a later Acquire gives back the same facet address. When the lease goes out of scope, the exception must not leave the destructor, since that would end the test program. There I also call DeleteUnused and expect "deleted" as the last entry, which proves that the pool regards the facet as free.

The end of the first test gets two more checks. At that point DeleteUnused has emptied place 1 and the lease named again has just been taken, but the test only compares addresses. A pool that skipped the empty place and appended a third would pass. Expecting a facet count of 2 and a size of 2 rules that out. This is the same kind of state that a failed construction leaves behind, a place without a facet, so it belongs with the failure cases.

The expected logs of the first test do not change, because with sFailing at None the helper only appends the same words in the same order. The one new header is stdexcept, for std::runtime_error. The pool and the lease stay untouched, and each new expectation follows from how their Acquire, Release and DeleteUnused are written.

@@ -1,4 +1,5 @@
-// Tests of the text layer's small services: facet pools and leases, and the range lists that follow edits.
+// Tests of the text layer's small services: facet pools and leases, also when a facet fails, and the
+// range lists that follow edits.
 #include "QSSmartRanges.h"
 #include "QSSpellCheckDocData.h"
 #include "QSTextFacetPool.h"
@@ -6,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A facet that logs its uses.
+// A facet that logs its uses and fails at the step a test chooses.
 struct FacetDouble {
+    // The failing step fails every time, until sFailing is set to another.
+    enum class Step { None, Make, Begin, End };
+    static inline Step sFailing = Step::None;
+
     // Outlives the pool, whose facets are deleted at exit.
     static std::vector<std::string>& Log()
     {
@@ -21,19 +27,39 @@
         static auto* log = new std::vector<std::string>;
         return *log;
     }
-    FacetDouble() { Log().push_back("made"); }
+    FacetDouble() { Enter(Step::Make, "made"); }
     ~FacetDouble() { Log().push_back("deleted"); }
-    void BeginUse() { Log().push_back("begin"); }
-    void EndUse() { Log().push_back("end"); }
+    void BeginUse() { Enter(Step::Begin, "begin"); }
+    void EndUse() { Enter(Step::End, "end"); }
+
+private:
+    // The entry is written before the failure, so that the log shows a failed call too.
+    static void Enter(Step step, const char* entry)
+    {
+        Log().push_back(entry);
+        if (sFailing == step)
+            throw std::runtime_error(entry);
+    }
 };
 
-TEST(TextFacetPool, LeasesTakeTheFirstFreeFacetAndShutDownKeepsLeasedOnes)
-{
-    // The pool is one object for the whole process, so what one test leaves in it is seen by the
-    // next.
-    auto& pool = QSTextFacetPool<FacetDouble>::GetPool();
-    pool.DeleteUnused(); // another test may have left a returned facet in the shared pool
-    FacetDouble::Log().clear();
+// The pool is one object for the whole process, so what one test leaves in it is seen by the next.
+// Each test therefore starts without facets, with an empty log and with no failing step. The pool's
+// places stay even so: no test may lease more than two facets at once, because the first test
+// counts the places.
+class TextFacetPool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FacetDouble::sFailing = FacetDouble::Step::None;
+        pool.DeleteUnused();
+        FacetDouble::Log().clear();
+    }
+
+    QSTextFacetPool<FacetDouble>& pool = QSTextFacetPool<FacetDouble>::GetPool();
+};
+
+TEST_F(TextFacetPool, LeasesTakeTheFirstFreeFacetAndShutDownKeepsLeasedOnes)
+{
     {
         QSTextFacetLease<FacetDouble> first;
         {
@@ -59,9 +85,11 @@
     // The only facet left is held, so this lease can't be given the same one.
     QSTextFacetLease<FacetDouble> again;
     EXPECT_NE(&again.Get(), heldFacet);
-}
-
-TEST(TextFacetPool, DeferredLeaseAcquiresAndReleasesOnce)
+    EXPECT_EQ(pool.GetFacetCount(), 2u);
+    EXPECT_EQ(pool.GetSize(), 2u) << "the emptied place is filled before a new one is added";
+}
+
+TEST_F(TextFacetPool, DeferredLeaseAcquiresAndReleasesOnce)
 {
     // A deferred lease holds nothing until Acquire. The second Acquire changes nothing, and so
     // does the second Release, or the log would have two "end" entries.
@@ -70,11 +98,76 @@
     lease.Acquire();
     lease.Acquire();
     EXPECT_TRUE(lease.IsHeld());
+    EXPECT_EQ(FacetDouble::Log(), (std::vector<std::string>{"made", "begin"}));
     // Cleared after acquiring, so that only what Release does is compared.
     FacetDouble::Log().clear();
     lease.Release();
     lease.Release();
     EXPECT_EQ(FacetDouble::Log(), std::vector<std::string>{"end"});
+    EXPECT_FALSE(lease.IsHeld());
+}
+
+TEST_F(TextFacetPool, FacetThatCannotBeMadeLeavesItsPlaceFree)
+{
+    FacetDouble::sFailing = FacetDouble::Step::Make;
+    EXPECT_THROW(QSTextFacetLease<FacetDouble> failing, std::runtime_error);
+    EXPECT_EQ(pool.GetFacetCount(), 0u);
+    EXPECT_FALSE(pool.IsInUse(0));
+
+    FacetDouble::sFailing = FacetDouble::Step::None;
+    QSTextFacetLease<FacetDouble> lease;
+    EXPECT_TRUE(pool.IsInUse(0));
+    // The first "made" is the failed try, which never came to BeginUse.
+    EXPECT_EQ(FacetDouble::Log(), (std::vector<std::string>{"made", "made", "begin"}));
+}
+
+TEST_F(TextFacetPool, FailedBeginUseLeavesTheFacetFreeAndTheLeaseNotHeld)
+{
+    QSTextFacetLease<FacetDouble> held;
+    QSTextFacetLease<FacetDouble> lease{QSTextFacetLease<FacetDouble>::Deferred{}};
+    FacetDouble::sFailing = FacetDouble::Step::Begin;
+    EXPECT_THROW(lease.Acquire(), std::runtime_error);
+    EXPECT_FALSE(lease.IsHeld());
+    EXPECT_TRUE(pool.IsInUse(0)) << "the other lease keeps its facet";
+    EXPECT_FALSE(pool.IsInUse(1));
+    // Nothing is held, so this must not reach EndUse.
+    lease.Release();
+
+    FacetDouble::sFailing = FacetDouble::Step::None;
+    lease.Acquire();
+    EXPECT_TRUE(pool.IsInUse(1));
+    // The last "begin" has no "made" before it: the second try takes the facet of the first.
+    EXPECT_EQ(FacetDouble::Log(), (std::vector<std::string>{"made", "begin", "made", "begin", "begin"}));
+}
+
+TEST_F(TextFacetPool, FailedEndUseReachesTheCallerOfReleaseAndFreesTheFacet)
+{
+    QSTextFacetLease<FacetDouble> lease;
+    FacetDouble* facet = &lease.Get();
+    FacetDouble::sFailing = FacetDouble::Step::End;
+    EXPECT_THROW(lease.Release(), std::runtime_error);
+    EXPECT_FALSE(lease.IsHeld());
+    EXPECT_FALSE(pool.IsInUse(0));
+    // EndUse would still fail, so a second call of it would show here.
+    EXPECT_NO_THROW(lease.Release());
+    EXPECT_EQ(FacetDouble::Log(), (std::vector<std::string>{"made", "begin", "end"}));
+
+    FacetDouble::sFailing = FacetDouble::Step::None;
+    lease.Acquire();
+    EXPECT_EQ(&lease.Get(), facet) << "the facet is lent again after its failure";
+}
+
+TEST_F(TextFacetPool, LeaseGoingOutOfScopeSwallowsAFailedEndUse)
+{
+    FacetDouble::sFailing = FacetDouble::Step::End;
+    {
+        QSTextFacetLease<FacetDouble> lease;
+    }
+    EXPECT_FALSE(pool.IsInUse(0));
+    // The facet is free again, so the shut-down deletes it.
+    pool.DeleteUnused();
+    EXPECT_EQ(pool.GetFacetCount(), 0u);
+    EXPECT_EQ(FacetDouble::Log(), (std::vector<std::string>{"made", "begin", "end", "deleted"}));
 }
 
 using Ranges = std::vector<QSGenericRange<int>>;
